The note views limit what they keep only by the number of bodies. Small notes and very large ones count the same, so after browsing boards with big notes the process can hold far more memory than the limit suggests. One body drawn in many text colours also keeps a view for each colour without any limit.

Kept answers and views should also be limited by how much stored data they stand for, and the views kept for one body should be limited too. The notes drawn most recently must stay kept even when they are large, so that redrawing a board stays cheap.

`Kept` is the small map behind both `observablesOf` and `noteBodyViewFor`. It holds a list in order of last use and an index from body to list position, and its only limit is the loop in `put`, which runs while `_order.size() > kKeptBodies`. With `kKeptBodies` at 2048, the map lets something go only when the 2049th entry arrives, whatever the sizes of the bodies are.

That count says little about memory. Every entry has the `NoteBody` as its key, so it keeps the canonical bytes alive, and usually something built from them as well. `isLong` treats a note as long above 64 KiB, so a note of 60 KiB is still an ordinary one. If 2048 such notes are drawn, the map stands for 120 MiB of stored bytes before I count a single resolved value or laid-out box, and the views sit in a second map of the same kind.

There is a second unbounded place in `noteBodyViewFor`. Each body has a vector of views, one per look, and a look that is not found is pushed onto it. Nothing ever shortens that vector while the body stays kept. `NoteLook` includes the ink colour, so a body drawn in twenty inks holds twenty views. The count in `Kept` sees only one body.

I want a limit in the unit that actually grows. Measuring the real heap size of a resolved document or of a box tree would need support from classes that this file only uses. The stored byte count is already at hand, because `isLong` reads it and the index hashes the same bytes. It is an estimate, but it grows with the size of the note. So I give each entry a weight in stored bytes, and the map keeps a running total in `_weight`.

The budget is 32 MiB for each of the two maps, in `kKeptBytes`. The picture cache in this program already works with a byte budget of 64 MiB and lets the least recently used go first, so the approach fits what is there. I keep the count of 2048 as well. For thousands of tiny notes the bytes hardly matter, and the old limit is then the one that still applies.

A bare byte budget has a bad failure mode. If the notes on the screen weigh more than the budget together, each frame evicts the notes that the next frame needs, and every one of them is resolved and built again each time. To avoid that, the byte limit takes effect only while more than `kAlwaysKept` bodies are held, which is 64. The most recent 64 therefore stay whatever they weigh. The cost is that 64 huge notes can exceed the budget, and I accept that in exchange for steady drawing.

The floor also matters for correctness. `put` and `noteBodyViewFor` hand out references into the first entry, so that entry must never be the one let go. The eviction loop stops at 64 entries for weight and at 2048 for count, so the front is safe. A `static_assert` states that the floor is above zero and not above the count, which keeps a later change of the constants from breaking this quietly.

`put` needs care when the body is already in the map. This does happen: for a long note, `observablesOf` stores an `Answer` whose first member is null, and once the answer is no longer alive it is resolved and put again. The present code then adds a second list entry and points the index at it, while the first entry stays in the list. When that older entry reaches the back, `_index.erase` removes the key that belongs to the newer one. With weights the same body would also be counted twice. So `put` now looks for an existing entry first and replaces its value in place.

Adjusting the weight and evicting belong together, so both go into `weighFirst`. It sets the weight of the most recent entry, corrects the total by the difference, and then drops entries from the back. `put` uses it for a new or replaced entry, and `noteBodyViewFor` uses it again when a body gains a view. It can work on the front alone, because `find` and `put` both leave the body in question there.

For answers the weight is simply the stored bytes of the body. For views I multiply those bytes by the number of looks, since each look has its own box tree. This counts the shared bytes of the body more than once, but the boxes do exist once per look, so the estimate errs on the side of keeping less. A long note weighs its full size too, because the entry keeps its body even where the answer itself is held only weakly.

The views of one body are limited to `kKeptLooks`, which is 16. A light and a dark theme with a handful of inks fit well inside that. To drop the right view the vector needs an order of use, so a view that is found is rotated to the end and the first one is erased when a seventeenth arrives. The vector holds `unique_ptr`, so rotating moves pointers only and the address of each view stays the same. After the erase I read the body from the new view rather than from the parameter, since a caller could pass a reference to the body of the very view that is dropped.

Two examples show the difference. With 2048 different notes of 60 KiB, each drawn in one look, the present code keeps all 2048 views. The new code keeps the latest 546, because 546 times 60 KiB is 32760 KiB and one more would pass 32768 KiB. With 100 notes of 1 MiB the present code keeps all 100, and the new code keeps 64, where the floor stops the loop although they weigh 64 MiB.

Callers get the same results as before, with one shift in timing: a view or a short note's answer that has not been asked for in a while may be rebuilt sooner. References from `noteBodyViewFor` could already die after enough other bodies were drawn, and the floor of 64 leaves ample room for a caller that uses the view right away. Code that holds such a reference across many other notes would be at risk, which is probably not done anywhere but is worth checking.

Tests should pin down that asking twice for an equal body and look gives the same address, also after another look of that body was drawn in between. The tests already compare addresses for equal and for different looks, and those small notes stay far below every limit. A new case could draw one large note, then 63 others of the same size, and expect the first view's address to be unchanged. Comparing addresses after an eviction proves nothing, since the allocator may reuse the memory, so I would not write a case that way.

@@ -1,5 +1,6 @@
 #include "ui/note/note_view.hpp"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Bodies whose answers and views are kept; the least recently drawn go first.
+// Bodies whose answers and views are kept, at most; the least recently drawn go first.
 constexpr std::size_t kKeptBodies = 2048;
+// What the kept answers may weigh in all, in stored bytes of their bodies; the kept views as much again.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+// The most recent bodies stay whatever they weigh: a board showing them asks for them at every paint.
+constexpr std::size_t kAlwaysKept = 64;
+static_assert(kAlwaysKept > 0 && kAlwaysKept <= kKeptBodies, "the most recent body is never let go");
+// Looks one body's views are kept in; the least recently drawn goes first.
+constexpr std::size_t kKeptLooks = 16;
 // Past this many stored bytes a note is long: resolved and drawn only as far as it is shown.
 constexpr std::size_t kLongNoteBytes = 64 * 1024;
 
@@ -29,7 +37,10 @@
     }
 };
 
-// A bounded map from bodies to what was made for them, most recent first.
+std::size_t storedBytes(const NoteBody& body) { return body.bytes().size(); }
+
+// A map from bodies to what was made for them, most recent first, bounded by the number of bodies
+// and by what they weigh together.
 template <typename T>
 class Kept {
 public:
@@ -37,21 +48,41 @@
         auto it = _index.find(body);
         if (it == _index.end()) return nullptr;
         _order.splice(_order.begin(), _order, it->second);
-        return &it->second->second;
+        return &it->second->made;
     }
-    T& put(const NoteBody& body, T value) {
-        _order.emplace_front(body, std::move(value));
-        _index.insert_or_assign(body, _order.begin());
-        while (_order.size() > kKeptBodies) {
-            _index.erase(_order.back().first);
+    // Keeps the value as the most recent, in place of what was kept for the body before.
+    T& put(const NoteBody& body, T value, std::size_t weight) {
+        if (T* before = find(body)) {
+            *before = std::move(value);
+        } else {
+            _order.push_front(Entry{body, std::move(value), 0});
+            _index.emplace(body, _order.begin());
+        }
+        weighFirst(weight);
+        return _order.front().made;
+    }
+    // Sets what the most recent body weighs, then lets go of the least recent ones past the bounds.
+    void weighFirst(std::size_t weight) {
+        Entry& first = _order.front();
+        _weight = _weight - first.weight + weight;
+        first.weight = weight;
+        while (_order.size() > kKeptBodies || (_weight > kKeptBytes && _order.size() > kAlwaysKept)) {
+            _weight -= _order.back().weight;
+            _index.erase(_order.back().body);
             _order.pop_back();
         }
-        return _order.front().second;
     }
 
 private:
-    std::list<std::pair<NoteBody, T>> _order;
-    std::unordered_map<NoteBody, typename std::list<std::pair<NoteBody, T>>::iterator, BodyKey> _index;
+    struct Entry {
+        NoteBody body;
+        T made;
+        std::size_t weight;
+    };
+    std::list<Entry> _order;
+    std::unordered_map<NoteBody, typename std::list<Entry>::iterator, BodyKey> _index;
+    // The weights of all entries together.
+    std::size_t _weight = 0;
 };
 
 present::Colour colourOf(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
@@ -77,7 +108,7 @@
 }  // namespace
 
 namespace {
-bool isLong(const NoteBody& body) { return body.bytes().size() > kLongNoteBytes; }
+bool isLong(const NoteBody& body) { return storedBytes(body) > kLongNoteBytes; }
 }  // namespace
 
 std::shared_ptr<const NoteObservables> observablesOf(const NoteBody& body) {
@@ -98,8 +129,9 @@
     } catch (const std::exception& error) {
         answer->error = error.what();
     }
-    if (isLong(body)) resolved.put(body, Answer{nullptr, answer});
-    else resolved.put(body, Answer{answer, answer});
+    // A long note's entry still holds its body, so it weighs as much as any other.
+    if (isLong(body)) resolved.put(body, Answer{nullptr, answer}, storedBytes(body));
+    else resolved.put(body, Answer{answer, answer}, storedBytes(body));
     return answer;
 }
 
@@ -149,11 +181,19 @@
     NoteLook look = asked;
     if (look.touch && !body.isEmpty()) look.touch = false;  // only the hint of an empty body tells them apart
     auto* kept = views.find(body);
-    if (!kept) kept = &views.put(body, {});
-    for (const auto& view : *kept)
-        if (view->look() == look) return *view;
+    if (!kept) kept = &views.put(body, {}, storedBytes(body));
+    // A body's views stand in the order they were drawn, the most recent last.
+    const auto drawn = std::find_if(kept->begin(), kept->end(), [&look](const auto& view) { return view->look() == look; });
+    if (drawn != kept->end()) {
+        std::rotate(drawn, drawn + 1, kept->end());
+        return *kept->back();
+    }
     kept->push_back(std::make_unique<NoteBodyView>(body, look));
-    return *kept->back();
+    if (kept->size() > kKeptLooks) kept->erase(kept->begin());
+    // Each look has boxes of its own. `body` may have been the dropped view's: the new view's is read.
+    const NoteBodyView& made = *kept->back();
+    views.weighFirst(storedBytes(made.body()) * kept->size());
+    return made;
 }
 
 }  // namespace oskel
